The tests put picture storing through refused writes and a second writer, but they call emptying only when its writes go through undisturbed. Emptying changes the same slot text, so a fault there could lose another writer's picture or touch another vehicle unnoticed. Cover emptying when its writes are refused, when it overlaps with another store or emptying, and when another workstation changes the slot just before the emptying is written. Also pin down an index above 1, a name holding both digits, texts without names, and the slot's version. Keep the existing storing checks; the program's behaviour stays as it is.

Pictures has two operations that write a slot's text, store and clear. The tests that disturb a write while it is under way use only the first. In retries the one call under test is Pictures::store, and in interleavedWritersKeepBoth both the outer and the nested call are stores. A regression confined to the emptying side of the repetition would pass both tests.

That matters because the contract is written for both operations. The program describes a store or an emptying as one statement that merges into the row as it is now and names the vehicle by ID, REGNO and TDATE. The outcome type, with its repetitions count, is shared as well. So I can expect the same number of attempts, the same spacing and the same protection of other pictures from clear, without inventing a new promise.

I prefer to extend the two existing tests with a column for emptying over writing parallel copies. The setup, the fault and most of the checks are identical, and a copy would drift from the original. A small helper, change, picks clear or store from a bool. It takes the index 0 or 1 and derives IMG1 or IMG2 for the store, so both operations aim at the same picture.

An emptying needs something to empty, while the present tests start from an empty text. With an empty slot clear would have nothing to do and the fault would never strike. The rows that empty therefore start from shortPictures, which holds IMG1 "a" and IMG2 "b". The rows that only store keep the empty start, so the case that exists today is still the same case.

For retries, take four refusals. The present row stores, expects the line "Napaka shranjevanja slike: MB 1-AA R-3", and checks that the picture is absent. The matching emptying row expects "Napaka brisanja slike: MB 1-AA R-3", and the slot must still read IMG1 "a" and IMG2 "b" to the letter. With three refusals the fourth attempt succeeds: the line becomes "slika izbrisana: MB 1-AA R-3" and IMG1 holds an empty value beside IMG2 "b".

I leave out an emptying row with no refusals, since an undisturbed emptying is what the clear test already does. Two, three and four refusals cover a middle value and both sides of the limit. The checks on the number of attempts and on the gap of at least 99 ms apply to the new rows without any change.

The version belongs in retries too. A refused statement must leave it alone and a successful one must raise it once, however many attempts came before. The slot starts at version 5, so the expected value is 6 after success and 5 after giving up. This holds for both operations, so the store rows gain the check as well.

The message after a failed emptying needs some care. For a store the present test compares the exact text "Slika ni shranjena!", and that comparison stays. The exact wording for an emptying still has to be checked, so I only require that the user is told something. failureText is documented to be empty for Stored and Skipped alone, so a failed emptying must give a text.

Interleaving gets four rows: two stores, an emptying inside a waiting store, a store inside a waiting emptying, and two emptyings. Consider the third. The slot holds IMG1 "a" and IMG2 "b", the first emptying of IMG1 is refused, and a new IMG2 is stored during the wait. The repetition must leave IMG1 empty and the new IMG2 in place. If it sent a text merged before the wait, "b" would come back.

An empty expected value brings a trap. Reading a name that is missing probably also gives an empty text, so comparing the values alone could not tell an emptied picture from a removed name. I therefore check that both names are still present before I compare their values. I do not cover both writers changing the same name, because the promise is about keeping each other's pictures and says nothing of who wins.

The wait is not the only gap. An emptying has to find a name holding the digit, so it probably reads the row before it writes. A change by another workstation between those two steps is a separate race, and it needs no refusal. The new test rowChangedBeforeEmptying uses the statement observer of the database selector, which runs before each statement. At the first statement containing "update" it lets an OtherWorkstation write the slot once. I match without regard to letter case, so the test does not depend on how the SQL is spelled. The check on changed proves that the other write took place, so the test cannot pass without the race.

The other workstation's statement sets REGNO and PICT together, which gives two cases from one body. With the registration unchanged, the emptying must succeed and keep the newly written IMG2, and the version goes from 5 to 6 to 7. With "NM 77-NEW" in the slot, the outcome must be NotHeld, the text must stay exactly what the other workstation wrote, and the version stops at 6. Both cases run in both editions, because the observer and the second connection exist in each.

A few selection cases in clear_data are missing as well. The interface says that any index other than 0 means the second picture, so index 5 must empty IMG2. A single name IMG12 holds both digits, so index 0 and index 1 must each empty it. A JSON list and an empty text have no names, so nothing may be written, just as for the text that is cut off. In that branch I also check that the version is still 5, because a needless write with an identical text would otherwise escape notice.

All of this stays within the test file and uses only fixtures and interfaces the program already has. The refused writes can be set for the local database only, so the repetition and interleaving rows run in the field edition, as those tests do now. The observer's lambda refers to local variables, so I clear it right after the call under test, before any check can leave the function early.

@@ -58,6 +58,20 @@
     return image;
 }
 
+// Two names with short values, for the tests that need something to empty.
+QString shortPictures()
+{
+    return QStringLiteral(R"({"IMG1":"a","IMG2":"b"})");
+}
+
+// One change of the picture with this index, 0 for IMG1 and 1 for IMG2: emptied, or stored with
+// the given text. It lets one test body put both operations through the same disturbance.
+Pictures::Result change(const QAny &veh, bool emptying, int which, const QString &picture)
+{
+    return emptying ? Pictures::clear(veh, which)
+                    : Pictures::store(veh, QStringLiteral("IMG%1").arg(which + 1), picture);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -76,6 +90,7 @@
     void freeSlotTakesNoPicture();
     void closedElsewhereTakesNoPicture_data();
     void closedElsewhereTakesNoPicture();
+    void interleavedWritersKeepBoth_data();
     void interleavedWritersKeepBoth();
     void retries_data();
     void retries();
@@ -88,6 +103,8 @@
     void clear_data();
     void clear();
     void clearTakesTheLastMatchingName();
+    void rowChangedBeforeEmptying_data();
+    void rowChangedBeforeEmptying();
     void read_data();
     void read();
 
@@ -283,28 +300,48 @@
     QCOMPARE(slotVer(3), qint64(6));
 }
 
-// A second writer stores while the first waits to repeat its refused statement.
+void TestPictures::interleavedWritersKeepBoth_data()
+{
+    QTest::addColumn<bool>("firstEmpties");
+    QTest::addColumn<bool>("secondEmpties");
+    QTest::newRow("two stores") << false << false;
+    QTest::newRow("store, emptying in between") << false << true;
+    QTest::newRow("emptying, store in between") << true << false;
+    QTest::newRow("two emptyings") << true << true;
+}
+
+// A second writer stores or empties while the first waits to repeat its refused statement. The
+// first changes IMG1 and the second IMG2.
 void TestPictures::interleavedWritersKeepBoth()
 {
+    QFETCH(bool, firstEmpties);
+    QFETCH(bool, secondEmpties);
     startStation(TestStation::Field);
-    QVERIFY(putVehicle(1, "CE 5-XY", ""));
-    // Refuses the first write only, which makes the first store wait and opens the gap for the
+    // An emptying needs a picture to find; two stores start from an empty slot.
+    QVERIFY(putVehicle(1, "CE 5-XY",
+                       firstEmpties || secondEmpties ? shortPictures() : QString("")));
+    // Refuses the first write only, which makes the first writer wait and opens the gap for the
     // second.
     QVERIFY(failPictureWrites(1));
-    const QString first = jpegBase64(16, 16, 0x00ff00);
-    const QString second = jpegBase64(16, 16, 0x0000ff);
+    const QString first = firstEmpties ? QString("") : jpegBase64(16, 16, 0x00ff00);
+    const QString second = secondEmpties ? QString("") : jpegBase64(16, 16, 0x0000ff);
     Pictures::Result other;
-    // The timer fires only while events are processed, that is, inside the first store's wait
-    // before its repetition. The second store therefore runs from start to end nested in the
+    // The timer fires only while events are processed, that is, inside the first writer's wait
+    // before its repetition. The second call therefore runs from start to end nested in the
     // first, and its result is ready when the outer call returns.
-    QTimer::singleShot(20, [&] { other = Pictures::store(vehicle(1, "CE 5-XY"), "IMG2", second); });
-    const Pictures::Result result = Pictures::store(vehicle(1, "CE 5-XY"), "IMG1", first);
+    QTimer::singleShot(20, [&] {
+        other = change(vehicle(1, "CE 5-XY"), secondEmpties, 1, second);
+    });
+    const Pictures::Result result = change(vehicle(1, "CE 5-XY"), firstEmpties, 0, first);
     QCOMPARE(int(result.outcome), int(Pictures::Outcome::Stored));
     // The repetition must work from the slot as it is after the wait. Sending the text merged for
-    // the first attempt again would drop IMG2, which was stored in between.
+    // the first attempt again would undo the change made to IMG2 in between.
     QCOMPARE(result.repetitions, 1);
     QCOMPARE(int(other.outcome), int(Pictures::Outcome::Stored));
     const QAny after = QAny::fromJson(slotPict(1));
+    // An emptied picture keeps its name, which the comparison of values alone would not show.
+    QVERIFY(after.contains("IMG1"));
+    QVERIFY(after.contains("IMG2"));
     QCOMPARE(after.value("IMG1").toString(), first);
     QCOMPARE(after.value("IMG2").toString(), second);
 }
@@ -313,14 +350,20 @@
 {
     QTest::addColumn<int>("refusals");
     QTest::addColumn<QString>("logLine");
+    // Whether the change, a store or an emptying, is in the slot at the end.
     QTest::addColumn<bool>("stored");
-    QTest::newRow("0") << 0 << "slika shranjena: MB 1-AA R-0" << true;
-    QTest::newRow("2") << 2 << "slika shranjena: MB 1-AA R-2" << true;
+    QTest::addColumn<bool>("emptying");
+    QTest::newRow("0") << 0 << "slika shranjena: MB 1-AA R-0" << true << false;
+    QTest::newRow("2") << 2 << "slika shranjena: MB 1-AA R-2" << true << false;
     // One attempt and at most three repetitions: three refusals still leave the fourth attempt to
     // succeed.
-    QTest::newRow("3") << 3 << "slika shranjena: MB 1-AA R-3" << true;
+    QTest::newRow("3") << 3 << "slika shranjena: MB 1-AA R-3" << true << false;
     // The fourth refusal uses up the last attempt, so the log line shows R-3 and not R-4.
-    QTest::newRow("4") << 4 << "Napaka shranjevanja slike: MB 1-AA R-3" << false;
+    QTest::newRow("4") << 4 << "Napaka shranjevanja slike: MB 1-AA R-3" << false << false;
+    // Emptying is repeated by the same rule and has log lines of its own.
+    QTest::newRow("emptying, 2") << 2 << "slika izbrisana: MB 1-AA R-2" << true << true;
+    QTest::newRow("emptying, 3") << 3 << "slika izbrisana: MB 1-AA R-3" << true << true;
+    QTest::newRow("emptying, 4") << 4 << "Napaka brisanja slike: MB 1-AA R-3" << false << true;
 }
 
 void TestPictures::retries()
@@ -328,18 +371,34 @@
     QFETCH(int, refusals);
     QFETCH(QString, logLine);
     QFETCH(bool, stored);
+    QFETCH(bool, emptying);
     startStation(TestStation::Field);
-    QVERIFY(putVehicle(5, "MB 1-AA", ""));
+    // Without a picture to empty, clear would write nothing and meet no refusal.
+    const QString before = emptying ? shortPictures() : QString("");
+    QVERIFY(putVehicle(5, "MB 1-AA", before));
     QVERIFY(failPictureWrites(refusals));
     const QString picture = jpegBase64(16, 16, 0x123456);
-    const Pictures::Result result = Pictures::store(vehicle(5, "MB 1-AA"), "IMG1", picture);
+    const Pictures::Result result = change(vehicle(5, "MB 1-AA"), emptying, 0, picture);
     QCOMPARE(result.outcome == Pictures::Outcome::Stored, stored);
     // The underscore stands for one character, so this finds success and failure lines alike and
     // proves that there is exactly one for the whole call, not one per attempt.
     QCOMPARE(logTexts("%R-_"), QStringList(logLine));
-    QCOMPARE(slotPict(5).contains(picture), stored);
-    if (!stored)
-        QCOMPARE(Pictures::failureText(result, false), QString("Slika ni shranjena!"));
+    if (!emptying)
+        QCOMPARE(slotPict(5).contains(picture), stored);
+    if (!stored) {
+        // Given up means that nothing of the change is in the slot, and that the user is told.
+        QCOMPARE(slotPict(5), before);
+        const QString said = Pictures::failureText(result, emptying);
+        QVERIFY(!said.isEmpty());
+        if (!emptying)
+            QCOMPARE(said, QString("Slika ni shranjena!"));
+    } else if (emptying) {
+        QAny expected = QAny::fromJson(before);
+        expected.insert("IMG1", QString(""));
+        QVERIFY2(QAny::fromJson(slotPict(5)) == expected, qPrintable(slotPict(5)));
+    }
+    // A refused attempt leaves the version alone, and the one that succeeds raises it once.
+    QCOMPARE(slotVer(5), qint64(stored ? 6 : 5));
     const QList<double> times = attemptTimes();
     // 0 refusals give 1 attempt, 2 give 3, 3 give 4, and 4 also give 4, where the limit holds.
     QCOMPARE(times.size(), qMin(refusals + 1, 4));
@@ -503,6 +562,19 @@
         // Unlike a store, emptying leaves an unreadable text as it is, since no name can be found
         // in it.
         QTest::addRow("%s cut off", row.name) << int(row.edition) << 0 << invalidJson() << "";
+        // Neither a list nor an empty text has a name to find.
+        QTest::addRow("%s a JSON list", row.name) << int(row.edition) << 0 << "[1,2]"
+                                                  << "";
+        QTest::addRow("%s empty text", row.name) << int(row.edition) << 0 << ""
+                                                 << "";
+        // Only 0 means the first picture; any other index means the second.
+        QTest::addRow("%s index 5", row.name)
+            << int(row.edition) << 5 << shortPictures() << "IMG2";
+        // A single name holding both digits is found by either index.
+        QTest::addRow("%s IMG12 as first", row.name)
+            << int(row.edition) << 0 << combinedKey() << "IMG12";
+        QTest::addRow("%s IMG12 as second", row.name)
+            << int(row.edition) << 1 << combinedKey() << "IMG12";
     }
 }
 
@@ -520,6 +592,8 @@
     if (emptied.isEmpty()) {
         QCOMPARE(int(result.outcome), int(Pictures::Outcome::Skipped));
         QCOMPARE(slotPict(7), before);
+        // A write of the same text would show here.
+        QCOMPARE(slotVer(7), qint64(5));
         QCOMPARE(logTexts("%slik%").size(), 0);
         return;
     }
@@ -554,6 +628,61 @@
     QVERIFY2(QAny::fromJson(slotPict(7)) == expected, qPrintable(slotPict(7)));
 }
 
+void TestPictures::rowChangedBeforeEmptying_data()
+{
+    QTest::addColumn<int>("edition");
+    // The registration that the other workstation leaves in the slot.
+    QTest::addColumn<QString>("regnoThen");
+    QTest::addColumn<bool>("sameVehicle");
+    for (const EditionRow &row : StationEditions) {
+        QTest::addRow("%s picture changed", row.name) << int(row.edition) << "PO 9-Z" << true;
+        QTest::addRow("%s other vehicle", row.name) << int(row.edition) << "NM 77-NEW" << false;
+    }
+}
+
+// Another workstation writes into the slot at the last moment before the emptying is written,
+// when the name to empty may have been looked up already.
+void TestPictures::rowChangedBeforeEmptying()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, regnoThen);
+    QFETCH(bool, sameVehicle);
+    startStation(edition);
+    QVERIFY(putVehicle(7, "PO 9-Z", shortPictures()));
+    const QString pictThen
+        = QString(R"({"IMG1":"a","IMG2":"%1"})").arg(jpegBase64(16, 16, 0x00ff00));
+    OtherWorkstation other(*station);
+    bool acted = false;
+    bool changed = false;
+    station->access()->setStatementObserver([&](const QString &sql) {
+        // Once only, so that a repetition would meet the slot as the other workstation left it.
+        if (acted || !sql.contains("update", Qt::CaseInsensitive))
+            return;
+        acted = true;
+        changed = other.exec(
+            QStringLiteral("update orxR.vintest set REGNO=?, PICT=?, VER=VER+1 where ID=7"),
+            { regnoThen, pictThen });
+    });
+    const Pictures::Result result = Pictures::clear(vehicle(7, "PO 9-Z"), 0);
+    // The observer refers to the variables above, so it must not outlive this function.
+    station->access()->setStatementObserver({});
+    QVERIFY(changed);
+    if (!sameVehicle) {
+        QCOMPARE(int(result.outcome), int(Pictures::Outcome::NotHeld));
+        QCOMPARE(slotPict(7), pictThen);
+        // The one step from 5 is the other workstation's.
+        QCOMPARE(slotVer(7), qint64(6));
+        return;
+    }
+    QCOMPARE(int(result.outcome), int(Pictures::Outcome::Stored));
+    // IMG1 is emptied in the text as the other workstation left it, so its IMG2 stays.
+    QAny expected = QAny::fromJson(pictThen);
+    expected.insert("IMG1", QString(""));
+    QVERIFY2(QAny::fromJson(slotPict(7)) == expected, qPrintable(slotPict(7)));
+    // One step for each of the two writes.
+    QCOMPARE(slotVer(7), qint64(7));
+}
+
 void TestPictures::read_data()
 {
     QTest::addColumn<QString>("pict");
